The tests of the window's long runs mostly count results. The download test looks for one of the eight tiles on disk, and the Overpass test compares only the number of categories asked for and of records stored, plus two sides of the box. A run that stored wrong contents or mixed up categories could therefore pass. These tests should check what was stored and asked for, including all four sides of the box. There should also be a test that categories unchecked after start-up are neither requested nor stored. The existing checks must stay as strict as they are.

The download test presses the button, reads the caption "Download beendet 8" and counts nine requests, one of them for the preview. After that it looks at the disk for a single file, tile/12/2129/1388.png, and only asks whether it exists. The caption and the request count say what the program reports and what the server saw, but they say nothing about the other seven files. Nor does anything say that the one file has the right bytes in it.

The Overpass test has the same weakness in a different place. It counts the checked rows in an int called checked, then expects query.predicates.size() and db.records.size() to equal that number. Numbers cannot tell one category from another. Because the test server answers only features whose tag was asked for, a completely wrong predicate would probably lower the record count. A record stored under the wrong key or value would leave both counts unchanged.

The XAPI test already does this better. It rebuilds the bracketed form from each record's key and value and compares the sorted list with the sorted list of checked predicates. That rebuilding sits inside a loop in one test, so the Overpass test cannot use it. I want the same strength in both tests, and the natural way is to move the loop into a helper and call it from each of them.

So I put a handful of functions into the anonymous namespace: CheckedPredicates reads the third column of the checked rows, StoredPredicates reads a database, and AskedPredicates reads a ParsedQuery. All three give lists of texts such as "[amenity=pub]". The last two share Bracketed, so the form is written down once. They return sorted lists, because neither the order of records nor the order of the query is what these tests are about.

CheckedPredicates deliberately does not sort. The XAPI test uses the list for checks before it sorts it, so the list's order has to survive until then. Each test sorts its own copy right before the comparison, as the XAPI test does now. Sorting inside the helper would quietly alter what back() means in that test, and I would rather avoid that.

One alternative is a fixture derived from KestrelWindowTest that holds these helpers as members. It would put the tests in a suite with another name, and a build script may well select tests by their present names. Free functions that take the window, the application folder or the server as arguments are enough, and the suite name stays. The shared fixture header is also a possible home, but only these tests need the functions so far.

Both tests of the points of interest open kestrel.ini themselves, append their lines and close it. A third one would repeat this once more, so AppendSettings does it and returns an AssertionResult. The callers wrap it in ASSERT_TRUE, so a file that cannot be opened still ends the test. It also fails when write takes fewer bytes than it is given, which the present code ignores. The QFile is a local variable, so it is closed on return and the text is on disk before Start runs.

The features for the Overpass server are currently made inside the counting loop, and the kind follows the parity of the row. If the checked rows happened to be 2 and 4, both features would be ways and no node would be tested. AddFeaturePerCategory uses the position in the list of checked predicates, so the same two rows get a way at position 0 and a node at position 1. Since the test requires more than one checked category, both kinds always occur. The ids become position plus one and stay distinct.

As an example of the comparison, suppose two categories are checked, "[amenity=pub]" and "[amenity=bank]", and the database holds two records that both say amenity and pub. Under the present lines db.records.size() is 2, the expected number is 2, and the test passes. Under the new lines StoredPredicates gives "[amenity=pub]" twice while the sorted checked list is "[amenity=bank]", "[amenity=pub]", so the test fails and shows both lists. Equality of the lists includes equality of their lengths, so the old count checks are covered and not lost.

The box is checked on two sides only, south at 50.01 and east at 7.125. The features lie at 50.1 and 6.98, so the matching sides are west at 6.835 and north at 50.19. A box whose west side lay too far west would still contain every feature and pass today. I add the two missing sides with EXPECT_DOUBLE_EQ, as the present ones are written. They mirror the east and south distances of 0.145 and 0.09 degrees around the same centre.

For the download I walk tile/12 below the working folder with a QDirIterator, open each PNG file and compare its bytes with SampleTile(), which is what the fixture's server sends. The count at the end must be 8, so a missing file shows as well as a surplus one. I restrict the walk to names ending in .png, because a tile store may also keep notes of its own beside the pictures, and those are not what this check is about. The existing check for 1388.png stays, since it alone ties the files to an address.

The new case is about the checks in the list being read when the button is clicked. The present tests take the list as it is after start-up, so a run that always used the initial selection would pass them. The new test gives the server one feature for every initially checked category, then unchecks all rows except those with the last predicate. It asserts that only this predicate is left checked, clicks the button, and expects one request for that predicate alone.

The database must then hold exactly that one category as well. With three initial categories, a run that ignored the unchecking would ask for three predicates and store three records, because the server knows a feature for each. The new test would report both. Giving the server features only for the kept category would hide the second half of such a mistake, which is why I add them before unchecking.

What remains to check is that the stored key and value of an Overpass answer come from the category's tag in the same way as for XAPI. Each feature here carries only that one tag, so there is probably nothing else they could come from. I make no claim about an empty selection or a failing server, because the closing texts for those cases would have to be settled first. The XAPI test keeps its name check on every record, and no existing expectation becomes weaker.

@@ -8,8 +8,75 @@
  */
 #include "KestrelWindowFixture.h"
 
+#include <QDirIterator>
+
 namespace kestrel::test {
 namespace {
+
+// Appends lines to kestrel.ini, for the program to read when it starts. The fixture ends the file
+// inside its Settings section with a line break, so the lines belong to that section. The file is
+// closed on return, so that the text is on disk before Start.
+::testing::AssertionResult AppendSettings(const TempAppDir& appDir, const QByteArray& lines) {
+    QFile ini(appDir.FilePath(QStringLiteral("kestrel.ini")));
+    if (!ini.open(QIODevice::Append) || ini.write(lines) != lines.size())
+        return ::testing::AssertionFailure() << ini.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The third column of every checked category, such as "[amenity=pub]", in the list's order.
+QStringList CheckedPredicates(const MainWindow& window) {
+    const ListView& list = window.ListView1();
+    QStringList checked;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Checked(row))
+            checked << list.SubItem(row, 2);
+    return checked;
+}
+
+// A key and its value in the form of the list's third column, so that what was asked for and what
+// was stored can be compared with the list as text.
+QString Bracketed(const QString& key, const QString& value) {
+    return QLatin1Char('[') + key + QLatin1Char('=') + value + QLatin1Char(']');
+}
+
+// The categories an Overpass query asks for, sorted.
+QStringList AskedPredicates(const test::ParsedQuery& query) {
+    QStringList asked;
+    for (const auto& [key, value] : query.predicates)
+        asked << Bracketed(QString::fromStdString(key), QString::fromStdString(value));
+    asked.sort();
+    return asked;
+}
+
+// The categories of the records of a database, one entry per record, sorted.
+QStringList StoredPredicates(const test::PalmDbContent& db) {
+    QStringList stored;
+    for (std::size_t i = 0; i < db.records.size(); ++i)
+        stored << Bracketed(test::TextField(db, i, "key"), test::TextField(db, i, "value"));
+    stored.sort();
+    return stored;
+}
+
+// The database that a run for the points of interest leaves in the data folder.
+test::PalmDbContent ReadPoiDatabase(const TempAppDir& appDir) {
+    const QDir dataFolder(FindAppFolders(appDir.Path()).dataFolder);
+    return test::ReadPalmDbFile(dataFolder.filePath(QStringLiteral("QTMX_Table3.pdb")));
+}
+
+// Gives each category one matching feature, a way and a node in turn. In "[amenity=pub]" the
+// equals sign is at 8, so mid(1, 7) is "amenity", and mid(9) without its last character is "pub".
+void AddFeaturePerCategory(test::OverpassServer& overpass, const QStringList& predicates) {
+    for (int i = 0; i < predicates.size(); ++i) {
+        const QString predicate = predicates[i];
+        const qsizetype equals = predicate.indexOf(QLatin1Char('='));
+        overpass.AddFeature({i % 2 == 0 ? "way" : "node",
+                             i + 1,
+                             50.1,
+                             6.98,
+                             {{predicate.mid(1, equals - 1).toStdString(),
+                               predicate.mid(equals + 1).chopped(1).toStdString()}}});
+    }
+}
 
 // The runs that the window's buttons start: the download, the conversion, the points of interest.
 
@@ -31,6 +98,19 @@
     EXPECT_EQ(w.Label7().Caption(), QStringLiteral("Download beendet 8"));
     // One request for the preview at activation and eight for the tiles of level 12.
     EXPECT_EQ(server.Requests().size(), 1u + 8u);
+    // Every stored tile holds the bytes that the server sent.
+    const QByteArray sent = QByteArray::fromStdString(SampleTile());
+    int stored = 0;
+    QDirIterator tile(cwd.filePath(QStringLiteral("tile/12")),
+                      QStringList{QStringLiteral("*.png")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (tile.hasNext()) {
+        QFile file(tile.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == sent) << file.fileName().toStdString();
+        ++stored;
+    }
+    EXPECT_EQ(stored, 8);
     EXPECT_EQ(start->text(), QStringLiteral("start"));
     EXPECT_TRUE(w.Image1().HasPicture());
     EXPECT_TRUE(QFile::exists(cwd.filePath(QStringLiteral("tile/12/2129/1388.png"))));
@@ -140,22 +220,14 @@
 }
 
 TEST_F(KestrelWindowTest, ThePoiButtonFetchesTheCheckedCategoriesIntoTheDatabase) {
-    QFile ini(appDir.FilePath(QStringLiteral("kestrel.ini")));
-    // The fixture ends kestrel.ini inside its Settings section with a line break, so appended
-    // lines belong to that section. The file is closed before Start so that the text is on disk
-    // when the program reads it.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("PoiServer=" + server.Base().chopped(1).toLatin1() + "\r\nPoiProtocol=xapi\r\n");
-    ini.close();
+    ASSERT_TRUE(AppendSettings(appDir, "PoiServer=" + server.Base().chopped(1).toLatin1() +
+                                           "\r\nPoiProtocol=xapi\r\n"));
     auto host = Start();
     QtMainWindow& w = host->Window();
     // Switched only after Start: this responder answers a tile request with 404, and the failed
     // preview would add a message to the one expected below.
     server.SetRespond(RespondAsXapi);
-    QStringList checked;
-    for (int row = 0; row < w.ListView1().RowCount(); ++row)
-        if (w.ListView1().Checked(row))
-            checked << w.ListView1().SubItem(row, 2);
+    QStringList checked = CheckedPredicates(w);
     ASSERT_FALSE(checked.isEmpty());
 
     ClickTab(w, QStringLiteral("POI"));
@@ -174,54 +246,27 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("copy QTMX_table3.pdb to your palm, use hot-sync"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Information"));
 
-    const AppFolders folders = FindAppFolders(appDir.Path());
-    const test::PalmDbContent db =
-        test::ReadPalmDbFile(QDir(folders.dataFolder).filePath(QStringLiteral("QTMX_Table3.pdb")));
-    // The builder reads the files in name order, not in the list's.
-    QStringList stored;
-    for (std::size_t i = 0; i < db.records.size(); ++i) {
-        const QString value = test::TextField(db, i, "value");
-        // Rebuilds the bracketed form of the list's third column from the key and value of the
-        // record, so both lists can be compared as text.
-        stored << QLatin1Char('[') + test::TextField(db, i, "key") + QLatin1Char('=') + value +
-                      QLatin1Char(']');
-        EXPECT_EQ(test::TextField(db, i, "name"), QStringLiteral("Punkt ") + value);
-    }
-    stored.sort();
+    const test::PalmDbContent db = ReadPoiDatabase(appDir);
+    for (std::size_t i = 0; i < db.records.size(); ++i)
+        EXPECT_EQ(test::TextField(db, i, "name"),
+                  QStringLiteral("Punkt ") + test::TextField(db, i, "value"));
+    // The builder reads the files in name order, not in the list's, so both sides are sorted.
     checked.sort();
-    EXPECT_EQ(stored, checked);
+    EXPECT_EQ(StoredPredicates(db), checked);
 }
 
 TEST_F(KestrelWindowTest, ThePoiButtonAsksOverpassOnceByDefault) {
     test::OverpassServer overpass;
-    QFile ini(appDir.FilePath(QStringLiteral("kestrel.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
     // Only the server is set here; without a PoiProtocol line the program is expected to speak
     // Overpass.
-    ini.write("PoiServer=" + overpass.Base().toLatin1() + "\r\n");
-    ini.close();
-    auto host = Start();
-    QtMainWindow& w = host->Window();
-    int checked = 0;
-    for (int row = 0; row < w.ListView1().RowCount(); ++row) {
-        if (!w.ListView1().Checked(row))
-            continue;
-        ++checked;
-        const QString predicate = w.ListView1().SubItem(row, 2);
-        const qsizetype equals = predicate.indexOf(QLatin1Char('='));
-        // Gives each checked category one matching feature, a way on even rows and a node on odd
-        // ones. In "[amenity=pub]" the equals sign is at 8, so mid(1, 7) is "amenity", and mid(9)
-        // without its last character is "pub".
-        overpass.AddFeature({row % 2 == 0 ? "way" : "node",
-                             row + 1,
-                             50.1,
-                             6.98,
-                             {{predicate.mid(1, equals - 1).toStdString(),
-                               predicate.mid(equals + 1).chopped(1).toStdString()}}});
-    }
+    ASSERT_TRUE(AppendSettings(appDir, "PoiServer=" + overpass.Base().toLatin1() + "\r\n"));
+    auto host = Start();
+    QtMainWindow& w = host->Window();
+    QStringList checked = CheckedPredicates(w);
     // With a single category, one request would not show that the categories are asked for
     // together.
-    ASSERT_GT(checked, 1);
+    ASSERT_GT(checked.size(), 1);
+    AddFeaturePerCategory(overpass, checked);
 
     ClickTab(w, QStringLiteral("POI"));
     QTest::mouseClick(WidgetAs<QPushButton>(w.cmd_POI()), Qt::LeftButton);
@@ -229,14 +274,42 @@
     const auto requests = overpass.Requests();
     // The preview goes to the fixture's tile server, so it does not count here.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query.predicates.size(), std::size_t(checked));
+    checked.sort();
+    EXPECT_EQ(AskedPredicates(requests[0].query), checked);
+    EXPECT_DOUBLE_EQ(requests[0].query.west, 6.835);
     EXPECT_DOUBLE_EQ(requests[0].query.south, 50.01);
     EXPECT_DOUBLE_EQ(requests[0].query.east, 7.125);
+    EXPECT_DOUBLE_EQ(requests[0].query.north, 50.19);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Information"));
-    const test::PalmDbContent db = test::ReadPalmDbFile(
-        QDir(FindAppFolders(appDir.Path()).dataFolder).filePath(QStringLiteral("QTMX_Table3.pdb")));
-    EXPECT_EQ(db.records.size(), std::size_t(checked));
+    EXPECT_EQ(StoredPredicates(ReadPoiDatabase(appDir)), checked);
+}
+
+TEST_F(KestrelWindowTest, ThePoiButtonAsksOnlyForTheCategoriesLeftChecked) {
+    test::OverpassServer overpass;
+    ASSERT_TRUE(AppendSettings(appDir, "PoiServer=" + overpass.Base().toLatin1() + "\r\n"));
+    auto host = Start();
+    QtMainWindow& w = host->Window();
+    const QStringList before = CheckedPredicates(w);
+    ASSERT_GT(before.size(), 1);
+    // The server knows a feature of every category checked at first, so a run that still asked
+    // for one of the others would store it as well.
+    AddFeaturePerCategory(overpass, before);
+    const QStringList kept{before.back()};
+    for (int row = 0; row < w.ListView1().RowCount(); ++row)
+        if (w.ListView1().SubItem(row, 2) != before.back())
+            w.ListView1().SetChecked(row, false);
+    ASSERT_EQ(CheckedPredicates(w), kept);
+
+    ClickTab(w, QStringLiteral("POI"));
+    QTest::mouseClick(WidgetAs<QPushButton>(w.cmd_POI()), Qt::LeftButton);
+
+    const auto requests = overpass.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(AskedPredicates(requests[0].query), kept);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Information"));
+    EXPECT_EQ(StoredPredicates(ReadPoiDatabase(appDir)), kept);
 }
 
 } // namespace
